The lens file fuzz target barely tests what `LensFile::evaluate` promises at the edges of the rings. It never evaluates a known zoom with an unknown focus. Where a zoom lens has no zoom value, or a probe lies far outside the grid, it accepts any finite numbers.

Please have it hold usable files to the documented rules: a value beyond an end of a ring, infinities included, gives the lens at that end; an unknown focus means the largest; an unknown zoom means the only zoom or no columns; NaN in a ring of several values gives no columns. An unusable file should also yield nothing with both rings unknown.

The target evaluates a usable file at a table of probes and, for each column that `lens.has(v)` reports, checks that the number is finite. That catches garbage, but not a plausible wrong answer. If `evaluate` clamped to the wrong end of a ring, or invented a zoom for a zoom lens that has none, the numbers would still be finite and the probe checks would pass. The comment on `evaluate` in `lens_file.h` is much more precise than that, so the fuzzer can ask for more without knowing anything about the fit.

There is also a plain hole in the calls. The probe loops cover both rings known, zoom unknown with focus known, and both unknown. Zoom known with focus unknown is missing, although the header gives it its own rule: focus falls back to its largest value. The probe table also has no infinities, while the header says that an infinity clamps to the grid's end.

I want to state each rule as an equality between two evaluations. Evaluating at a value beyond an end must give the same `columns` and the same numbers as evaluating at that end, and an unknown focus must match `focuses.back()`. The alternative is to compare with `file.node`, but that brings in the rounding of the fit and needs a tolerance, and it only works when the other ring also sits on a node. If both calls resolve to the same zoom and focus, they should do the same arithmetic, so exact comparison is the right strength. I compare only columns that are set, because the header promises nothing about the others, and a set column has already been checked to be finite, so `==` cannot trip over NaN.

Take a file with zooms 24 and 290 and focuses 50 and 200. With zoom null and focus 35, the present code accepts a lens with finite columns, although the header says a zoom lens without a zoom value has none; the new check requires `lens.columns == 0`. With zoom 35 and focus null, the present code makes no call at all; the new check requires the same lens as zoom 35 and focus 200. With zoom at `-kFar`, the present code only wants finite numbers, while the new check wants those of zoom 24.

Rings with a single value need care. With one zoom in the grid, an unknown zoom takes that value, so the expectation switches from no columns to equality with `zooms.front()`. NaN is stricter ground: the header says that it gives no values in a ring of more than one node, but does not spell out the result for a ring with one. I therefore assert empty columns only when the ring has more than one value, and leave the one-value case to the general finite check that the probe loops already apply.

The other ring in each comparison runs through all the probes, including NaN and the infinities. This is safe because both sides of a comparison get the same value there: if it is NaN in a ring of several values, both sides have no columns and still agree. Both rings unknown gets its own case after the loop, expecting no columns for a zoom lens and otherwise the lens at the only zoom and the largest focus.

For a file that is not usable, the present code evaluates once with 50 in both rings and checks for no columns and no identity. A null pointer in both rings deserves the same check, since a file without a grid has no largest focus to fall back on. It is one more call next to the existing one.

The existing calls with an unknown zoom remain covered, because the new comparisons go through `check` for their first evaluation. The extra evaluations make each usable input somewhat slower, but the header promises that evaluating allocates nothing once the buffer exists, so I expect reading and fitting to remain a large part of the cost. The comment at the top of the file lists what the target checks, so it has to mention the ring rules too.

@@ -3,7 +3,10 @@
 //
 // Checks beyond "does not crash": a usable file has a full grid of at most 64 x 64 nodes with rising
 // ring values, and evaluating it anywhere (inside, at the nodes, far outside, a ring unknown) gives
-// only columns the file has, each a finite number, and at a node the node's own number.
+// only columns the file has, each a finite number, and at a node the node's own number. A value beyond
+// an end of a ring gives the lens at that end, and an unknown focus the lens at the largest focus. A
+// zoom lens has no columns while its zoom is unknown, nor has a lens whose zoom or focus is not a
+// number in a ring of more than one value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,9 @@
     const double z = 50;
     file.evaluate(&z, &z, buffer, lens);
     FUZZ_CHECK(lens.columns == 0 && !lens.present());
+    // Nor anything with both rings unknown: there is no largest focus to take.
+    file.evaluate(nullptr, nullptr, buffer, lens);
+    FUZZ_CHECK(lens.columns == 0 && !lens.present());
     return 0;
   }
   const auto& zooms = file.zooms();
@@ -46,12 +52,48 @@
     for (int v = 0; v < kLensValueCount; ++v)
       if (lens.has(v)) FUZZ_CHECK(std::isfinite(lens.values[static_cast<std::size_t>(v)]));
   };
+  auto checkNone = [&](const double* zoom, const double* focus) {
+    check(zoom, focus);
+    FUZZ_CHECK(lens.columns == 0);
+  };
+  // Two places that must give one lens: the same columns, each with the same number.
+  ResolvedLens twin;
+  auto checkSame = [&](const double* zoom, const double* focus, const double* twinZoom, const double* twinFocus) {
+    check(zoom, focus);
+    file.evaluate(twinZoom, twinFocus, buffer, twin);
+    FUZZ_CHECK(lens.columns == twin.columns);
+    for (std::size_t v = 0; v < lens.values.size(); ++v)
+      if (lens.has(static_cast<int>(v))) FUZZ_CHECK(lens.values[v] == twin.values[v]);
+  };
   constexpr double kFar = std::numeric_limits<double>::max();
-  const double probes[] = {-kFar, -1, 0, 0.5, 35, 1e3, kFar, std::numeric_limits<double>::quiet_NaN()};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double below[] = {-kInfinity, -kFar};
+  const double above[] = {kFar, kInfinity};
+  const double probes[] = {-kInfinity, -kFar, -1, 0, 0.5, 35, 1e3, kFar, kInfinity, notANumber};
   for (double z : probes)
     for (double f : probes) check(&z, &f);
-  for (double f : probes) check(nullptr, &f);
-  check(nullptr, nullptr);
+  const bool zoomLens = zooms.size() > 1;
+  for (double p : probes) {
+    // Beyond an end of a ring: the lens at that end.
+    for (double low : below) {
+      checkSame(&low, &p, &zooms.front(), &p);
+      checkSame(&p, &low, &p, &focuses.front());
+    }
+    for (double high : above) {
+      checkSame(&high, &p, &zooms.back(), &p);
+      checkSame(&p, &high, &p, &focuses.back());
+    }
+    // A ring unknown: the largest focus; the only zoom, or no columns for a zoom lens.
+    checkSame(&p, nullptr, &p, &focuses.back());
+    if (zoomLens) checkNone(nullptr, &p);
+    else checkSame(nullptr, &p, &zooms.front(), &p);
+    // Not a number, in a ring of more than one value: no columns.
+    if (zoomLens) checkNone(&notANumber, &p);
+    if (focuses.size() > 1) checkNone(&p, &notANumber);
+  }
+  if (zoomLens) checkNone(nullptr, nullptr);
+  else checkSame(nullptr, nullptr, &zooms.front(), &focuses.back());
   // At a node: the node's own number, where the fit stays finite.
   const double z = zooms[zooms.size() / 2];
   const double f = focuses[focuses.size() / 2];
